The player options tests chain several behaviours in one body, so a failure early in a test hides or distorts the checks after it. Few checks look at what the controls show after a stored switch string is read. The two tests that use a profile also clear TOV_PROFILE by hand, which a failed assertion can skip and which discards a value set outside. Give the chained behaviours their own starting state, check for both players which controls representative stored strings set, and leave TOV_PROFILE as each test found it. Keep every present expectation.

I start with ControlsStoreTheirSwitches, because its name promises one thing and its body covers at least five. It enables the loop count, combines resolution and depth, reads "/a103" back, adds up the /v parts and then sets the window controls. The resolution step and the window step inherit the controls and the stored string from the step before. If the loop step breaks, the expectation of " /l /d208" fails as well, although nothing is wrong with resolution or depth.

The reading direction is the thinner half. The loop over the round trip table only compares strings: it passes c.stored through the form and compares the result with c.applied. If the form read a switch into the wrong control and wrote it back from that same wrong control, the strings would still agree. The "/a103" lines do look at controls after init, with scaling at 3 and grayscale checked, but they cover a single string for one player.

The third weakness is the environment. The quick options test and the advanced play test both call setenv for TOV_PROFILE and unsetenv further down. In the advanced play test, ASSERT_TRUE(f.settings.save()) stands between the two calls. When that assertion fails, the test body returns, unsetenv never runs, and the TempDir destructor removes the folder that the variable still points into. Later tests in the same process then use a path in a folder that is gone.

Even when nothing fails, unsetenv is not a restore. The profile layer takes its file from TOV_PROFILE first and falls back to the user's configuration folder. If whoever starts the tests has set TOV_PROFILE to protect their own settings, the first of these two tests drops that protection for the rest of the process. So the old value has to come back, not merely the absence of one.

For the environment I want a small scope object, ScopedProfile. Its constructor remembers the present value, if there is one, and points the variable at win.ini in a TempDir that it owns. Its destructor sets the remembered value again or unsets the variable. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. TearDown in the fixture would also work, but most tests here need no profile, and the restart case wants the profile gone before it opens the dialog again.

In the chained test I cut at the points where the subject changes. The loop test ends with its own apply and expects " /l". The resolution test then begins with "/l" as its stored string instead of clicking the box. That keeps the combined expectation " /l /d208" and the later " /l" exactly as they are, and it also shows that the depth and resolution work leaves a loop switch alone.

The /v arithmetic gets a test that starts from an empty string: zoom entry 2 gives " /v256", and the depth box with blit entry 3 brings it to " /v387". The window test starts with "/v387" already stored, so its expectation " /i1102 /v387" survives without repeating the zoom steps. Command 600 stays at the end of that test, because it needs a form with something set before it clears the string.

The single "/a103" check grows into a table. Each row names the player, the stored string, the boxes that must be checked or clear, and the list entries that must be chosen. I only put in controls whose switch is already tied down by what the tests expect when the form stores it, such as no_skip for "/n" and the three window controls for "/i1102". Other switch letters have probably obvious controls too, but a guess has no place in an expectation.

Take "/v511" as an example. It is 256 plus 128 plus 127, and 127 lies outside the blit list. Today a string comparison can only say that the form stores " /v384" for it. In the table the same string must show zoom entry 2, a checked depth box and blit entry 0. If the form showed no depth but made up the sum in some other way, the string would still pass and the table row would fail.

The table uses one form per player and calls init again for each row. This keeps the point of the old "/a103" lines, which reread a string on a form that had already been used. It also gives the order of the rows a purpose: "/n" follows "/l" and expects loop to be clear, and "/i1102" follows "/v511" and expects depth clear and blit 0. State left over from the row before would show there.

The advanced play test has the same chaining in a larger form. The saved string comes from the first play, and the self-playing step compares with whatever the second play left, which is why it needs the variable before and a comment to explain it. All three parts share the Actions object and the run callback, so I move those into a fixture derived from PlayerOptionsTest. Copying the callback into three tests would be the alternative, and the copies could drift apart.

The restart test can then store " /l2 /s" directly, which is the string that the first play is expected to produce. After save, fresh Settings and load, the value is "/l2 /s" without its leading blank, as the present expectation says. The dialog must open with that string and with summary already checked. The self-playing test stores " /l2 /s" too and compares with that literal afterwards, so the reader sees what has to survive while the dialog works on " /q".

The final check that no box was shown covers all three parts today, so each of the three tests needs it. The first one should also state that summary is clear for " /l2", since the callback clicks only then. The derived fixture needs a distinctive name, because googletest refuses two fixture classes under one suite name in a binary, and a short name about advanced play may already be taken by another test file.

When the table fails, a bare comparison of two booleans says little, so a SCOPED_TRACE gives the player and the stored string, and each expectation adds the control's identifier. The new code also needs optional, string, utility and vector, which I include directly instead of relying on other headers. Nothing in the form itself has to change: the expectations follow from what the tests already demand when switches are stored and read, and the round trip table stays as it is.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialog_fixture.h"
 #include "frontend/dialogs/exe_compiler_dialog.h"
@@ -22,6 +26,27 @@
 namespace {
 
 using namespace play_id;
+
+// Points TOV_PROFILE at a profile of its own for one scope and puts the old value back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedProfile {
+ public:
+  ScopedProfile() {
+    if (const char *value = std::getenv("TOV_PROFILE")) outer_ = value;
+    setenv("TOV_PROFILE", dir_.file("win.ini").c_str(), 1);
+  }
+  ~ScopedProfile() {
+    if (outer_) {
+      setenv("TOV_PROFILE", outer_->c_str(), 1);
+    } else {
+      unsetenv("TOV_PROFILE");
+    }
+  }
+
+ private:
+  test::TempDir dir_;
+  std::optional<std::string> outer_;
+};
 
 class PlayerOptionsTest : public ::testing::Test {
  protected:
@@ -73,7 +98,7 @@
   for (const auto &c : cases) EXPECT_EQ(applied(c.morvel, c.stored), c.applied) << c.stored;
 }
 
-TEST_F(PlayerOptionsTest, ControlsStoreTheirSwitches) {
+TEST_F(PlayerOptionsTest, LoopEnablesItsCountAndIsStored) {
   PlayerOptionsForm vemo(f.context, false, " \"a.vmo\"", stored(false));
   vemo.init();
   EXPECT_FALSE(vemo.controls[loop_count].enabled);
@@ -82,6 +107,15 @@
   vemo.controls[loop].checked = true;
   vemo.command(loop);
   EXPECT_TRUE(vemo.controls[loop_count].enabled);
+  vemo.apply();
+  EXPECT_EQ(stored(false), " /l");
+}
+
+TEST_F(PlayerOptionsTest, ResolutionAndDepthShareOneSwitch) {
+  // The loop switch is there from the start and must outlast every change below.
+  stored(false) = "/l";
+  PlayerOptionsForm vemo(f.context, false, " \"a.vmo\"", stored(false));
+  vemo.init();
   vemo.controls[resolution].selected = 8;
   vemo.command(resolution);
   EXPECT_TRUE(vemo.controls[depth].enabled);
@@ -96,13 +130,48 @@
   EXPECT_FALSE(vemo.controls[depth].enabled);
   vemo.apply();
   EXPECT_EQ(stored(false), " /l");
-
-  // The next init reads the string anew, splitting 103 into 100 for grayscale and scaling entry 3.
-  stored(false) = "/a103";
-  vemo.init();
-  EXPECT_EQ(vemo.controls[scaling].selected, 3);
-  EXPECT_TRUE(vemo.controls[grayscale].checked);
-
+}
+
+TEST_F(PlayerOptionsTest, StoredStringsSetTheControls) {
+  // A round trip alone would not notice a switch that is read into the wrong control and written
+  // back from there, so this looks at the controls themselves. "depth" is a list for one player
+  // and a check box for the other.
+  const struct {
+    bool morvel;
+    const char *stored;
+    std::vector<std::pair<int, bool>> boxes;  // check boxes and radio buttons
+    std::vector<std::pair<int, int>> lists;   // the chosen entries
+  } cases[] = {
+      {false, "/l", {{loop, true}, {no_skip, false}, {grayscale, false}}, {{scaling, 0}, {resolution, 0}}},
+      {false, "/n", {{loop, false}, {no_skip, true}}, {}},
+      // 103 is 100 for grayscale and scaling entry 3; entry 50 is outside the list.
+      {false, "/a103", {{no_skip, false}, {grayscale, true}}, {{scaling, 3}}},
+      {false, "/a150", {{grayscale, true}}, {{scaling, 0}}},
+      {false, "/a-3", {{grayscale, false}}, {{scaling, 0}}},
+      {false, "/d208", {{grayscale, false}}, {{resolution, 8}, {depth, 2}}},
+      {false, "/d1599", {}, {{resolution, 0}}},
+      {true, "/v256", {{depth, false}}, {{zoom, 2}, {blit, 0}}},
+      {true, "/v386", {{depth, true}}, {{zoom, 2}, {blit, 2}}},
+      {true, "/v511", {{depth, true}}, {{zoom, 2}, {blit, 0}}},
+      {true, "/i1102", {{thin, true}, {title_bar, false}, {on_top, true}, {hide_cursor, true}, {depth, false}}, {{blit, 0}}},
+      {true, "/l2 /s", {{summary, true}, {thin, false}, {on_top, false}, {hide_cursor, false}}, {}},
+      {true, "/q", {{summary, false}}, {}},
+  };
+  // One form for each player reads all its strings, so each init must also clear what the string
+  // before it had set.
+  PlayerOptionsForm vemo(f.context, false, " \"a.vmo\"", stored(false));
+  PlayerOptionsForm morvel(f.context, true, " \"a.mrv\"", stored(true));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "morvel " << c.morvel << ", stored " << c.stored);
+    stored(c.morvel) = c.stored;
+    PlayerOptionsForm &form = c.morvel ? morvel : vemo;
+    form.init();
+    for (const auto &[id, checked] : c.boxes) EXPECT_EQ(form.controls[id].checked, checked) << "control " << id;
+    for (const auto &[id, entry] : c.lists) EXPECT_EQ(form.controls[id].selected, entry) << "control " << id;
+  }
+}
+
+TEST_F(PlayerOptionsTest, ZoomDepthAndBlitAddUpInOneSwitch) {
   PlayerOptionsForm morvel(f.context, true, " \"a.mrv\"", stored(true));
   morvel.init();
   morvel.controls[zoom].selected = 2;
@@ -113,6 +182,12 @@
   morvel.controls[blit].selected = 3;
   morvel.apply();
   EXPECT_EQ(stored(true), " /v387");
+}
+
+TEST_F(PlayerOptionsTest, WindowControlsShareOneSwitchUntilCleared) {
+  stored(true) = "/v387";
+  PlayerOptionsForm morvel(f.context, true, " \"a.mrv\"", stored(true));
+  morvel.init();
   test::click(morvel, thin);
   morvel.controls[on_top].checked = morvel.controls[hide_cursor].checked = true;
   morvel.apply();
@@ -144,8 +219,7 @@
 }
 
 TEST_F(PlayerOptionsTest, SetAsQuickStoresTheSwitchesOnYes) {
-  test::TempDir profile;
-  setenv("TOV_PROFILE", profile.file("win.ini").c_str(), 1);
+  const ScopedProfile profile;
   PlayerOptionsForm form(f.context, false, " \"a.vmo\"", stored(false));
   form.init();
   form.controls[no_skip].checked = true;
@@ -160,7 +234,6 @@
   platform::profile_get_string(kSection, "VemoQuickPlay", "none", text, sizeof text);
   EXPECT_STREQ(text, "/n");
   EXPECT_EQ(f.ui.shown[0].caption, "Set the quick options...");
-  unsetenv("TOV_PROFILE");
 }
 
 TEST_F(PlayerOptionsTest, MakeExeHandsOverNamesAndSwitches) {
@@ -184,24 +257,31 @@
   EXPECT_EQ(switches, "/j");
 }
 
-// Advanced play opens the options with the stored switches; Play and Cancel store what the
-// user set, and that is written at exit and read at the next start. A self-playing
-// program lends its own switches to the dialog only.
-TEST_F(PlayerOptionsTest, AdvancedPlayKeepsTheOptionsAcrossARestart) {
-  Actions actions(f.ui, f.launcher, f.batch, f.settings,
-                  {{}, [&](int kind, const std::string &names) { open_player_options(f.context, kind, names); }});
+// Opens the options through advanced play, with a user who checks the summary box when it is clear
+// and then chooses Play and Cancel.
+class PlayerOptionsAdvancedPlayTest : public PlayerOptionsTest {
+ protected:
+  PlayerOptionsAdvancedPlayTest()
+      : actions(f.ui, f.launcher, f.batch, f.settings,
+                {{}, [this](int kind, const std::string &names) { open_player_options(f.context, kind, names); }}) {
+    f.run = [this](ToolForm &form) {
+      form.init();
+      seen = stored(true);
+      summary_shown = form.controls[summary].checked;
+      // Clicks only when the box is clear, as a second click would clear it again; summary_shown
+      // keeps the state from before the click.
+      if (!summary_shown) test::click(form, summary);
+      form.command(1);
+      return form.command(2).close_id;
+    };
+  }
+  Actions actions;
   std::string seen;  // the switches the dialog opened with
   bool summary_shown = false;
-  f.run = [&](ToolForm &form) {
-    form.init();
-    seen = f.settings.switches[kMorvPlay];
-    summary_shown = form.controls[summary].checked;
-    // Clicks only when the box is clear, as a second click would clear it again; summary_shown
-    // keeps the state from before the click.
-    if (!summary_shown) test::click(form, summary);
-    form.command(1);
-    return form.command(2).close_id;
-  };
+};
+
+// The options open with the stored switches; Play and Cancel store what the user set.
+TEST_F(PlayerOptionsAdvancedPlayTest, StoresWhatTheUserSets) {
   const std::string clip = f.file("clip.mrv", "MRV2xxxx");
   stored(true) = " /l2";
   actions.advanced_play({clip});
@@ -209,33 +289,43 @@
   EXPECT_EQ(stored(true), " /l2 /s");
   ASSERT_EQ(f.spawner.started.size(), 1u);
   EXPECT_EQ(f.spawner.started[0].back(), "/#77");
-
-  test::TempDir profile;
-  setenv("TOV_PROFILE", profile.file("win.ini").c_str(), 1);
-  ASSERT_TRUE(f.settings.save());
-  // Fresh settings stand for a new start, so what load brings back can only come from the saved
-  // profile.
-  f.settings = Settings();
-  f.settings.load();
-  unsetenv("TOV_PROFILE");
+  EXPECT_FALSE(summary_shown);
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
+// What the dialog stored is written at exit and read at the next start.
+TEST_F(PlayerOptionsAdvancedPlayTest, KeepsTheOptionsAcrossARestart) {
+  const std::string clip = f.file("clip.mrv", "MRV2xxxx");
+  stored(true) = " /l2 /s";
+  {
+    const ScopedProfile profile;
+    ASSERT_TRUE(f.settings.save());
+    // Fresh settings stand for a new start, so what load brings back can only come from the saved
+    // profile.
+    f.settings = Settings();
+    f.settings.load();
+  }
   EXPECT_EQ(stored(true), "/l2 /s");
   actions.advanced_play({clip});
+  EXPECT_EQ(seen, "/l2 /s");
   EXPECT_TRUE(summary_shown);
-
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
+// A self-playing program lends its own switches to the dialog only.
+TEST_F(PlayerOptionsAdvancedPlayTest, SelfPlayingProgramLendsItsSwitches) {
+  stored(true) = " /l2 /s";
   // The self-playing program's " /q" is what the dialog shows; the stored switches stay.
   const std::string program = f.data.file("show.exe");
   std::string error;
   ASSERT_TRUE(test::package_player(TOV_PLAYER_PROGRAM, {'M', 'R', 'V', '2', 'x', 'x', 'x', 'x'}, "/q", program, error))
       << error;
-  // Taken now because the play just before may have rewritten the string, for instance its leading
-  // space.
-  const std::string before = stored(true);
   actions.advanced_play({program});
   // The callback reads the settings, so the program's switches stand there while the dialog is
   // open and the user's own are back afterwards, despite the click on summary.
   EXPECT_EQ(seen, " /q");
   EXPECT_FALSE(summary_shown);
-  EXPECT_EQ(stored(true), before);
+  EXPECT_EQ(stored(true), " /l2 /s");
   EXPECT_TRUE(f.ui.shown.empty());
 }
 
